The opened part of a drop-down list has a fixed height of 128 pixels and the width of its field. With a large font or a high screen resolution it has room for far fewer than the eight entries intended, and an entry wider than the field is cut off, so the user chooses without reading all of it. The opened list should have room for eight entries in the font given at creation, and be wide enough for the texts added through AddListEntry, up to the width of the screen's work area. The closed list must keep its designed size.

CreateControl asks for a drop-down list with the designed height plus kOpenedListPixels, which is 8 * 16, that is 128 pixels. The comment on that constant calls this room for about eight entries, which holds only while an entry is about 16 pixels high. The designed sizes around it go through TwipsToPixelsX and TwipsToPixelsY and so follow the screen's resolution, but this number does not.

The font makes the difference larger. It arrives with WM_SETFONT after the window exists, and both the field and the entries take their height from it. SetClosedHeight then corrects the field so that the closed list measures what the design asks. Nothing does the same for the opened part, so the room chosen before the font was known is the room that stays.

The width has a similar gap. AddListEntry sends CB_ADDSTRING and CB_SETITEMDATA and stops there, so the opened list is as wide as the control. A text wider than that loses its end, and there is no horizontal scroll bar, because the style in ClassOf asks only for WS_VSCROLL. One of the programs fills such a list with a drive letter followed by a folder name, so the widths of its entries depend on a name and not on the design.

For the height I ask the list itself. CB_GETITEMHEIGHT with index -1 addresses the field, as SetClosedHeight already uses it, and with index 0 it gives the common height of the entries, even before any has been added. Eight of those plus the upper and lower border is the room wanted. I could scale the 128 pixels by the resolution instead, but that would still guess at the font, whereas the entry height already contains both influences.

The room has to be set after the font and after SetClosedHeight. A drop-down list takes the height given to SetWindowPos as that of the closed and the opened part together, while the closed part keeps the height that its field dictates. So I add the room to OuterHeight, measured once the field is final, and pass the present outer width unchanged. The flags leave position, z-order and activation alone.

I keep 128 pixels as the least room. With entries 13 pixels high and a border of 1, eight of them need 8 * 13 + 2 = 106 pixels, less than the list has today, and there is no reason to shrink it. With entries 26 pixels high, the present 128 pixels hold only four whole entries, since five would take 130. The new calculation gives 8 * 26 + 2 = 210 pixels, and all eight fit.

For the width, the natural moment is AddListEntry, because that is where the text is at hand in its wide form. The alternative is to measure everything when the list opens, but that needs the CBN_DROPDOWN notification, which goes to the parent window and not to these functions. Measuring on each addition costs one text measurement per entry, which is small for lists of this kind; a list of all the drives has 26 entries.

The measurement must use the list's own font, so I take it from WM_GETFONT and select it into the list's device context. A null answer means that the control draws with the system font, which the context already has, so nothing is selected then. The previous font goes back before the context is released, since the list's font belongs to whoever passed it to CreateControl.

The text width alone is not enough. I add the border and a margin of two edge widths on each side, and the width of a vertical scroll bar. The scroll bar is counted even when the list is short, because later entries may bring one and it would then cover the end of a text already measured. The result is limited to the work area of the monitor that the list is on, because a list wider than that gains nothing. A longer text is still cut there.

Take a list 160 pixels wide and a text of 230 pixels, with a border of 1, an edge of 2 and a scroll bar of 17. Today the opened list stays 160 pixels wide and the last part of the text is lost. With the new calculation the margins come to 2 * (1 + 4) = 10, the wanted width is 257, and the list opens at that width if the work area allows it. A text of 60 pixels gives 87, which is below 160, so nothing is sent.

No record of the widest text is needed. CB_GETDROPPEDWIDTH reports the width in force, and the new one is set only when it is larger, so the order in which entries arrive does not matter. This keeps the rule that nothing is remembered between calls. The consequence is that the width only grows: if some caller empties a list by its own message, the old width stays, which is harmless and probably does not occur.

The failure paths stay as they are. When CB_ADDSTRING gives a negative result, AddListEntry still returns -1 before any measuring. When the list refuses to report its entry height, the room from creation remains. If a program runs with version 6 of the common controls, the system may lengthen the opened list by itself up to its own minimum number of visible entries; the larger height does no harm there, but that combination still has to be checked on a real window.

A test can pin this down by messages alone. After adding a text much wider than the control, CB_GETDROPPEDWIDTH should exceed the control's width without passing the work area, and a short text added afterwards should leave it unchanged. The closed height from GetWindowRect should match the designed height in pixels with a small and with a large font. The index and the data of each entry should come back as they do now.

@@ -3,10 +3,12 @@
  * to their handles. Sizes come in as twips and text as narrow strings; both are converted here,
  * and text read back is narrowed again. Nothing is remembered between calls, so the window itself
  * is the one source of each answer. The list functions turn the negative error results of a combo
- * box into -1, 0 or empty text.
+ * box into -1, 0 or empty text. The opened part of a drop-down list is fitted here too: its height
+ * to a number of entries when the list is created, its width to the texts as they are added.
  */
 #include "ui/controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/system_error.h"
@@ -16,8 +18,12 @@
 namespace ui {
 namespace {
 
-// Room below a drop-down list's field for its opened list, about eight entries.
-constexpr int kOpenedListPixels = 8 * 16;
+// Entries that an opened drop-down list has room for without scrolling.
+constexpr int kOpenedEntries = 8;
+
+// The least room below a drop-down list's field for its opened list. The list is created with it;
+// SetOpenedHeight enlarges it once the font is known.
+constexpr int kOpenedListPixels = kOpenedEntries * 16;
 
 struct ControlClass {
   const wchar_t* name;
@@ -61,6 +67,58 @@
   if (wanted > 0) SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
 }
 
+// Gives the opened list room for kOpenedEntries entries in the list's font, and never less than
+// kOpenedListPixels.
+void SetOpenedHeight(HWND list) {
+  // Index 0 addresses the entries, which share one height, known even while there are none.
+  const LRESULT entry = SendMessageW(list, CB_GETITEMHEIGHT, 0, 0);
+  if (entry == CB_ERR) return;
+  const int needed = kOpenedEntries * static_cast<int>(entry) + 2 * GetSystemMetrics(SM_CYBORDER);
+  RECT closed;
+  GetWindowRect(list, &closed);
+  // The height set for a drop-down list counts the closed and the opened part together; the
+  // closed part keeps the height of its field.
+  SetWindowPos(list, nullptr, 0, 0, closed.right - closed.left,
+               OuterHeight(list) + std::max<int>(needed, kOpenedListPixels),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width in pixels of a text drawn in the control's font; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // Null stands for the system font, which the device context has selected already.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
+// The width of the work area of the monitor that the control is on.
+int WorkAreaWidth(HWND control) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Widens the opened list when `text` does not fit it. The list itself keeps the width reached, so
+// after several entries it suits the widest of them.
+void FitOpenedWidth(HWND list, const std::wstring& text) {
+  const LRESULT present = SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0);
+  if (present == CB_ERR) return;
+  const int margins = 2 * (GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE));
+  // The scroll bar counts even for a short list, since later entries may bring it.
+  const int needed = TextWidth(list, text) + margins + GetSystemMetrics(SM_CXVSCROLL);
+  const int wanted = std::min<int>(needed, WorkAreaWidth(list));
+  if (wanted > present) SendMessageW(list, CB_SETDROPPEDWIDTH, wanted, 0);
+}
+
 }  // namespace
 
 HWND CreateControl(HWND parent, const ControlDesign& design, HFONT font, bool hidden) {
@@ -74,10 +132,14 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)), GetModuleHandleW(nullptr),
                                  nullptr);
   if (!control) throw SystemError(GetLastError());
-  // The font goes in before SetClosedHeight, which starts from the field height that the font
-  // gives.
+  // The font goes in before the heights of a list are set, since both the field and the entries
+  // take theirs from it.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (list) SetClosedHeight(control, height);
+  if (list) {
+    SetClosedHeight(control, height);
+    // Second, because it adds the opened part to the final height of the closed one.
+    SetOpenedHeight(control);
+  }
   return control;
 }
 
@@ -104,10 +166,12 @@
 bool IsControlEnabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
 
 int AddListEntry(HWND list, const std::string& text, LPARAM data) {
-  const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  const std::wstring entry = Widen(text);
+  const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   // CB_ERR and CB_ERRSPACE are both negative, and neither may be used as an index for the data.
   if (index < 0) return -1;
   SendMessageW(list, CB_SETITEMDATA, index, data);
+  FitOpenedWidth(list, entry);
   return static_cast<int>(index);
 }
 
